When a repair cannot continue an AAC recording with its held audio, it nearly always gives the same reason: the file's last packet does not decode before the held audio. It says so even if FFmpeg has no AAC decoder, memory ran out, a newly encoded packet failed, or the encoder made too few packets. FFmpeg's own error is lost as well. The FFmpeg encoder's setup similarly blames the recording's settings for unrelated failures. The reason should say which step or packet failed, with FFmpeg's error where there is one. Audio that continues today must give the same packets.

The purpose here is diagnosis. RecordingRepair passes a `why` string to `HeldAudio::packetsAfter`, so the text that comes back is probably all anybody learns about why audio recorded before a pause was not restored. For AAC that text is mostly one fixed sentence, and the sentence makes a specific claim about the file that the code has not established.

The cause is in `decodingError`. It folds every step into one `bool decoding` or an early `std::nullopt`: a missing decoder, a failed allocation, a failed `avcodec_open2`, a rejected packet and an unexpected sample format. The status codes are compared with zero and then discarded. By the time `continueAac` sees the empty optional, it can only guess, and its guess is always that the file's last packet does not decode.

There is a second route to the same wrong sentence. When a trial encoder returns no more packets than its priming, the loop simply continues. If that happens at every priming, `best` stays empty and the file's packet is blamed, although nothing was decoded at all. For a recording with `held.packets.count == 0` the sentence is plainly impossible, because the file has no last packet.

Two inputs show the difference. Suppose the file's last packet decodes, but the third new packet is refused with `AVERROR_INVALIDDATA` at each priming. Today `decoding` turns false, each trial gives `std::nullopt`, and the reason is "the file's last packet does not decode before the held audio". With the new code the reason starts with "packet 3 of the held audio does not decode: " and ends with the text of `MediaInput::errorText` for that status. If the file's own packet is refused instead, the reason starts with "the file's last packet does not decode: ".

`encodeWithFFmpeg` has a smaller version of the problem. One condition covers an encoder that did not open, a frame or packet that could not be allocated, and a `frame_size` that differs from `held.samplesPerPacket`. Unless `openEncoder` supplied a text, all of them become "the encoder does not take the recording's settings". With a `frame_size` of 1024 and 960 samples per packet in the held audio, the new reason is "the encoder takes 1024 samples a packet, the recording has 960". That tells a reader immediately which two numbers disagree.

I want `decodingError` to take a `std::string *reason`, as the encoding functions already do, instead of returning an error enum that `continueAac` would translate. The step that fails knows the packet and the FFmpeg status, so it is the right place to compose the text. An enum would need a second field for the status and a third for the packet index, only to be turned back into the same sentence one call later.

The existing `failure` helper returns `std::optional<PacketBytes>`, which does not fit a function that returns `std::optional<double>`. Giving it the return type `std::nullopt_t` solves that without a template or a second helper, because `std::nullopt` converts to any optional. Its present callers only use it in a `return` statement of a function that returns an optional, so they keep compiling and behave the same.

The trials need some care, since a failed priming is not a failure of the whole operation. If the priming of 2 packets fails and that of 3 works, the caller gets packets, and I do not want a stale message left in its string. So `decodingError` writes to a local `why` in `continueAac`, and only the end of the function, when `best` is still empty, copies a failed trial's text into `*reason`. A successful AAC continuation therefore leaves the caller's string untouched, however many trials were rejected on the way.

When no priming succeeds there may be up to seven different failures, from 2 to 8 packets. I keep the first one in `firstFailure` and do not join them. A missing decoder or a broken last packet should fail alike at each priming, because the encoder's settings do not vary between trials, so a joined text would mostly repeat itself. The string cannot be empty at the end: a trial that sets no `best` either made too few packets or came back from `decodingError` with a reason, and both paths record it.

An empty `lastPacket` for a file that has packets deserves its own check before the loop. Today it costs a full set of trial encodings, each of which then fails when the decoder is given nothing. The result was already `std::nullopt`, so refusing at once changes only the reason and the wasted work. The check must depend on `held.packets.count != 0`, because an empty file legitimately has no last packet and its audio still has to be encoded.

Inside `decode` I separate sending from receiving so that the status of whichever call failed survives. The packet can be released directly after `avcodec_send_packet`: `av_new_packet` makes reference-counted data, and the decoder keeps its own reference to what it accepted. `AVERROR(EAGAIN)` from `avcodec_receive_frame` gets its own wording, "gives no audio", since "Resource temporarily unavailable" would suggest that trying again could help.

The selection itself must not move. The root mean square calculation stays, the condition `*error < bestError` stays, and a trial whose packets do not all decode is still rejected. Returning from inside the loop on a failed packet is equivalent to the present `break` followed by the test of `decoding`, because that flag is already false at that point. So the same priming wins, and the packets returned are the same.

I considered stopping the trials as soon as the file's last packet fails, since later primings would very likely fail in the same way. That would need `decodingError` to distinguish a final failure from one that concerns a single priming, which brings back the enum I wanted to avoid. The trials run only during a repair and on a short stretch of audio, so I accept the repeated work there.

Tests should pin the reasons and the unchanged success path. A normal AAC continuation should return the same packets as before and leave a preset reason string alone. An empty last packet with a nonzero count should report that the packet is missing, and held audio with a `samplesPerPacket` that the encoder does not use should name both numbers. For a broken last packet, the test should use bytes that the decoder certainly refuses, and check only the beginning of the reason, because the rest is FFmpeg's wording and may vary between versions.

@@ -47,7 +47,8 @@
 
 using PacketBytes = std::vector<std::string>;
 
-std::optional<PacketBytes> failure(std::string *reason, std::string why)
+// Sets *reason and gives the nullopt to return with it, whatever the caller's optional holds.
+std::nullopt_t failure(std::string *reason, std::string why)
 {
     *reason = std::move(why);
     return std::nullopt;
@@ -113,8 +114,13 @@
     AVCodecContext *codec = coding.codec;
     AVFrame *frame = coding.frame;
     AVPacket *packet = coding.packet;
-    if (!coding.isReady() || codec->frame_size != held.samplesPerPacket)
+    if (!codec)
         return failure(reason, why.empty() ? "the encoder does not take the recording's settings" : why);
+    if (!coding.isReady())
+        return failure(reason, "there is no memory for the encoder's frame and packet");
+    if (codec->frame_size != held.samplesPerPacket)
+        return failure(reason, "the encoder takes " + std::to_string(codec->frame_size) +
+                                   " samples a packet, the recording has " + std::to_string(held.samplesPerPacket));
     frame->format = codec->sample_fmt;
     frame->nb_samples = codec->frame_size;
     int status = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
@@ -149,39 +155,55 @@
 
 // How far the audio decoded from packets after `last` is from the samples `expected`: the root mean
 // square of the difference over each packet's samples, the largest; a new decoder takes `last`
-// only for its overlap with the first packet.
+// only for its overlap with the first packet. nullopt with the reason, which names the step or
+// the packet that failed, when they cannot be compared.
 std::optional<double> decodingError(const std::string &configuration, int sampleRate, const std::string &last,
-                                    const PacketBytes &packets, const int16_t *expected, size_t count)
+                                    const PacketBytes &packets, const int16_t *expected, size_t count,
+                                    std::string *reason)
 {
     const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    Coding coding(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!decoder)
+        return failure(reason, "FFmpeg has no AAC decoder to compare the held audio with");
+    Coding coding(avcodec_alloc_context3(decoder));
     AVCodecContext *codec = coding.codec;
     AVFrame *frame = coding.frame;
     AVPacket *packet = coding.packet;
     if (!coding.isReady() ||
         !(codec->extradata = static_cast<uint8_t *>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE))))
-        return std::nullopt;
+        return failure(reason, "there is no memory for the AAC decoder");
     std::memcpy(codec->extradata, configuration.data(), configuration.size());
     codec->extradata_size = int(configuration.size());
     codec->sample_rate = sampleRate;
     av_channel_layout_default(&codec->ch_layout, 1);
-    bool decoding = avcodec_open2(codec, decoder, nullptr) >= 0;
+    if (const int status = avcodec_open2(codec, decoder, nullptr); status < 0)
+        return failure(reason, "the AAC decoder does not open: " + MediaInput::errorText(status));
     // Each packet gives one frame: the samples the packet and the one before it overlap in.
-    const auto decode = [&](const std::string &bytes) {
-        decoding = decoding && av_new_packet(packet, int(bytes.size())) >= 0;
-        if (!decoding)
-            return false;
-        std::memcpy(packet->data, bytes.data(), bytes.size());
-        decoding = avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0 &&
-                   frame->format == AV_SAMPLE_FMT_FLTP;
-        av_packet_unref(packet);
-        return decoding;
+    // `name` is what the reason calls the packet.
+    const auto decode = [&](const std::string &bytes, const std::string &name) {
+        int status = av_new_packet(packet, int(bytes.size()));
+        if (status >= 0) {
+            std::memcpy(packet->data, bytes.data(), bytes.size());
+            status = avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+        }
+        if (status >= 0)
+            status = avcodec_receive_frame(codec, frame);
+        if (status == AVERROR(EAGAIN))
+            *reason = name + " gives no audio";
+        else if (status < 0)
+            *reason = name + " does not decode: " + MediaInput::errorText(status);
+        else if (frame->format != AV_SAMPLE_FMT_FLTP)
+            *reason = name + " decodes to samples of an unexpected format";
+        else
+            return true;
+        return false;
     };
-    decode(last);
+    if (!decode(last, "the file's last packet"))
+        return std::nullopt;
     double worst = 0;
-    for (size_t i = 0, at = 0; decoding && i < packets.size() && at < count; ++i) {
-        if (!decode(packets[i]))
-            break;
+    for (size_t i = 0, at = 0; i < packets.size() && at < count; ++i) {
+        if (!decode(packets[i], "packet " + std::to_string(i + 1) + " of the held audio"))
+            return std::nullopt;
         const auto *decoded = reinterpret_cast<const float *>(frame->data[0]);
         const size_t n = std::min(size_t(frame->nb_samples), count - at);
         double sum = 0;
@@ -190,7 +212,7 @@
         worst = std::max(worst, std::sqrt(sum / double(std::max<size_t>(n, 1))));
         at += n;
     }
-    return decoding ? std::optional(worst) : std::nullopt;
+    return worst;
 }
 
 // AAC's transform overlaps each packet's window with the one before, so the first packet kept
@@ -203,6 +225,10 @@
 // encoder's priming is the new one's.
 std::optional<PacketBytes> continueAac(const HeldAudio::Held &held, const std::string &lastPacket, std::string *reason)
 {
+    if (held.packets.count != 0 && lastPacket.empty())
+        return failure(reason, "the file's last packet, which the held audio's first overlaps, is missing");
+    // Why the first priming that failed did; the reason given only when none succeeds.
+    std::string firstFailure;
     std::optional<PacketBytes> best;
     double bestError = 0;
     for (int priming = held.packets.count == 0 ? maxAacPriming : 2; priming <= maxAacPriming; ++priming) {
@@ -213,22 +239,29 @@
         auto packets = encodeWithFFmpeg(primed, "aac", reason, &configuration);
         if (!packets)
             return std::nullopt;
-        if (packets->size() <= size_t(priming))
+        if (packets->size() <= size_t(priming)) {
+            if (firstFailure.empty())
+                firstFailure = "the encoder made " + std::to_string(packets->size()) +
+                               " packets of it, no more than the " + std::to_string(priming) + " of its priming";
             continue;
+        }
         packets->erase(packets->begin(), packets->begin() + priming);
         if (held.packets.count == 0)
             return packets;
         // The first packet kept decodes to the samples of the packet after the file's last.
         const size_t at = size_t(maxAacPriming - 1) * size_t(held.samplesPerPacket);
+        std::string why;
         const auto error = decodingError(configuration, held.sampleRate, lastPacket, *packets, held.samples.data() + at,
-                                         held.samples.size() - at);
+                                         held.samples.size() - at, &why);
+        if (!error && firstFailure.empty())
+            firstFailure = why;
         if (error && (!best || *error < bestError)) {
             best = std::move(packets);
             bestError = *error;
         }
     }
     if (!best)
-        return failure(reason, "the file's last packet does not decode before the held audio");
+        return failure(reason, firstFailure);
     return best;
 }
 
